The comparison of the index map's order with a memory data set sorts the text key without its case flag. Cover a case-sensitive text key that breaks ties between equal numbers, ascending and descending, so a disagreement about capitals between the two kinds of data set gets caught.

ExpectSameOrder sorts the virtual data set and m_memory by the same two keys and compares Rows of both. The text key is set with SortBy(*sorted, 1, textOrder, 1), which passes no case flag, so the comparison probably always runs with case ignored. A second key that honours case is therefore never checked between the two data sets here, although it decides the order whenever two numbers are equal.

I give ExpectSameOrder a second parameter, caseSensitive, with the default false, and pass it on to SortBy for field 1. Calls with one argument, such as twins.ExpectSameOrder(IField::Descending), keep the sort they have today. A separate helper for the case-sensitive comparison would repeat the loop over both directions and both data sets for one differing argument. The number key needs no flag, so its SortBy call stays as it is.

Take the rows (1, a) and (1, A). With the present call, the numbers tie and, if case is ignored, the texts tie as well, so neither key decides which row comes first. The existing helper therefore cannot safely be given such rows. With ExpectSameOrder(IField::Ascending, true), A goes before a and the order is fixed. With IField::Descending and true, a goes before A. Both hold whether the number key is ascending or descending, because the number is equal in the two rows.

The new test draws 200 rows from five numbers and the four letters A, a, b and c, so equal numbers with different letters are plentiful. Rows that agree in both number and letter may land in either order, but they give identical strings in Rows and cannot make the comparison fail. I leave out other capitals, because how B compares with a is a separate question that this test should not rest on. The test pins agreement between the two data sets and not an absolute order, so it complements a check of literal expected rows and does not replace one.

@@ -181,13 +181,14 @@
 
     // Sorted by the number each way and then by the text, the virtual data
     // set must show the memory data set's rows in the memory data set's order.
-    void ExpectSameOrder(IField::SortType textOrder) {
+    // caseSensitive is the case flag of the text key.
+    void ExpectSameOrder(IField::SortType textOrder, bool caseSensitive = false) {
         auto ds = RandomOver(m_host);
         for (IField::SortType type : {IField::Ascending, IField::Descending}) {
             // Both data sets get the same keys and sort in turn before their rows are compared.
             for (IMemDataSet *sorted : {static_cast<IMemDataSet *>(ds.get()), m_memory.get()}) {
                 SortBy(*sorted, 0, type, 0);
-                SortBy(*sorted, 1, textOrder, 1);
+                SortBy(*sorted, 1, textOrder, 1, caseSensitive);
                 sorted->Sort();
             }
             EXPECT_EQ(Rows(*ds), Rows(*m_memory)) << type;
@@ -227,6 +228,21 @@
         twins.Add(d, wstring(1, static_cast<wchar>(u'a' + random() % 5)));
     }
     twins.ExpectSameOrder(IField::Descending);
+}
+
+// Equal numbers leave the order to the text key, whose case flag must set A
+// apart from a in the same way in both data sets.
+TEST(VirtualIndexMap, CaseSensitiveSecondKeyOrdersLikeTheMemoryDataSet) {
+    const wchar letters[] = {'A', 'a', 'b', 'c'};
+    std::mt19937 random(53);
+    TwinRows twins;
+    // Five numbers over 200 rows, so every number recurs with different letters.
+    for (int i = 0; i < 200; ++i) {
+        const double d = static_cast<double>(random() % 5);
+        twins.Add(d, wstring(1, letters[random() % 4]));
+    }
+    twins.ExpectSameOrder(IField::Ascending, true);
+    twins.ExpectSameOrder(IField::Descending, true);
 }
 
 // Number keys sort by their bytes: signed zeros, infinities, NaNs of both
